The connection workers give up after fixed times, for example 30 seconds for a proxy's answers or a secure handshake. A user on a slow network or behind a slow proxy cannot extend them, and nobody can shorten them.

Let the connection service honour optional time limits from its own section of the settings store, as whole seconds from 1 to 3600: "Network time limit", "Address time limit", "Connect time limit", "Send time limit" and "Answer time limit". They are picked up when the service starts. A missing or out-of-range value leaves that limit as it is, and the service never writes these keys.

The service already has a section in the settings store, and its keys there cover the access point and the proxy. None of those keys concerns time. `LoadConnectionSettings` fetches the store from the bus, returns when there is none, and then starts on a local `ConnectionSettings` record. How long a worker waits is decided elsewhere, by the process-wide limits declared with the connection worker, and nothing in the service's start-up touches them.

Those limits have reasonable defaults: 60 seconds for each change of the network's state, 30 seconds for one address to accept, 60 seconds for all addresses of a host, 60 seconds for a send without progress, and 30 seconds each for the proxy step and the secure handshake. They already have getters and setters, which so far serve tests that need short waits. What is missing is a path from the user's stored settings to these setters, and the service is the natural place for it because it owns the section and reads it at start.

I could put the limits into `ConnectionSettings` and carry them with each Connect. That record is built and copied by the plug-ins themselves, so a new field would change its layout for all of them, and the workers would need a second source for their limits. Using the existing setters keeps the change inside the service and leaves the record alone. The price is that the limits apply to the whole process, which suits a property of the user's network.

The work goes into two functions local to this file. `ReadTimeLimit` reads one key, and `ApplyTimeLimits` handles the five keys. The key names are file-local constants as well, because no other code has to refer to them by identifier; whoever stores a limit uses the text of the key. I use seconds as the unit because a person may choose the value, and I convert to milliseconds in one place.

The range needs care. For the connect, send and answer limits, 0 means no limit at all, and the store's `GetInt` also yields 0 when fewer than four bytes are stored under the key. If I accepted 0, a damaged value would silently remove a limit and a client could wait for ever. For the network wait, 0 has no documented meaning and would probably fail at once. So the smallest accepted value is 1. The upper bound of 3600 seconds becomes 3600000 milliseconds, which fits a `DWORD` easily.

Take "Answer time limit" stored as 90. Today nothing reads the key, so the answer limit stays at its default of 30000 milliseconds. With the new code `ReadTimeLimit` finds 90, accepts it and yields 90000, which goes to `SetAnswerWaitLimit`. If the stored value is 0 or 5000, the function returns false, the setter is not called, and 30000 still stands. The result is the same when the key is absent.

The address, connect and send limits share one structure, so I fetch the current values first, overwrite only the fields that have a usable key, and set the structure back if at least one field was read. The results are combined with `|=`, which evaluates every call, so a usable address limit does not stop the other two from being read. Calling the setters only when there is something to set matters for existing tests too: a test that shortens the limits before it creates the service keeps its values. The wait for the platform's Connection Manager to become ready is the other field of the network limits, and it passes through unchanged.

The address and connect limits can contradict each other, for instance 90 seconds for one address and the default 60 for all of them. I do not adjust either value. The connect limit is defined over all addresses together, so it should end the attempt first, and a user who wants 90 seconds for one address raises both. The comment above the keys says this, since it is the one combination that could surprise somebody.

`ApplyTimeLimits` runs right after the check for a missing store, before the local record is filled. No lock is held there, which keeps the rule that store calls run outside the lock. `SaveConnectionSettings` needs no new code: the service never changes the limits, and the store removes nothing, so the keys survive a save by themselves. I add a comment there so that nobody later takes the absence of these keys for an oversight. The comment at the top of the file and the one above the loading function also need to mention the limits.

A test should store 90 under "Answer time limit", create the service and expect `GetAnswerWaitLimit` to return 90000. It should check that 0, -1 and 3601 leave the previous limit alone, while 1 and 3600 are taken. Storing only "Send time limit" should change `sendMilliseconds` and leave the other two connect fields as they were. Since the limits outlive the service, each such test has to put the earlier ones back when it finishes.

@@ -17,7 +17,8 @@
 // and the settings record, and is released before a connection sends, receives or starts. Errors
 // of a send travel both as the return value and as a message to the owner queue. Settings are read
 // from the store in the constructor and written back in the destructor, whose steps depend on
-// their order.
+// their order. The user's time limits are read there too, handed to the workers' code, and never
+// written back.
 const wchar_t CConnectionManager::KeyAccessPoint[] = L"Access point";
 const wchar_t CConnectionManager::KeyProxyType[] = L"Proxy type";
 const wchar_t CConnectionManager::KeyProxyHostname[] = L"Proxy hostname";
@@ -26,6 +27,46 @@
 const wchar_t CConnectionManager::KeyProxyLogin[] = L"Proxy login";
 const wchar_t CConnectionManager::KeyProxyPassword[] = L"Proxy password";
 
+namespace {
+
+// The user's time limits: optional, in whole seconds, in the same section as the keys above. The
+// connect limit ends the attempt even when the address limit is longer.
+const wchar_t KeyNetworkTimeLimit[] = L"Network time limit";  // each change of the network's state
+const wchar_t KeyAddressTimeLimit[] = L"Address time limit";  // one address to accept
+const wchar_t KeyConnectTimeLimit[] = L"Connect time limit";  // all addresses of a host together
+const wchar_t KeySendTimeLimit[] = L"Send time limit";        // a send without progress
+const wchar_t KeyAnswerTimeLimit[] = L"Answer time limit";    // the proxy step; the secure handshake
+const int MaxTimeLimitSeconds = 3600;
+
+// Puts the limit stored under key into milliseconds; false, leaving it alone, when there is none
+// or it is out of range. 0 is refused: it would mean no limit, and a damaged value reads as 0.
+bool ReadTimeLimit(CSettingsStore& store, const wchar_t* key, DWORD& milliseconds)
+{
+    int seconds = 0;
+    if (!store.GetInt(GUID_CONNECTION_MANAGER, key, &seconds)) return false;
+    if (seconds < 1 || seconds > MaxTimeLimitSeconds) return false;
+    milliseconds = DWORD(seconds) * 1000;
+    return true;
+}
+
+// The limits belong to the whole process, so they are set only when the store has one to change.
+void ApplyTimeLimits(CSettingsStore& store)
+{
+    AttachWaitLimits attach = GetAttachWaitLimits();
+    if (ReadTimeLimit(store, KeyNetworkTimeLimit, attach.statusMilliseconds)) SetAttachWaitLimits(attach);
+
+    ConnectWaitLimits connect = GetConnectWaitLimits();
+    bool changed = ReadTimeLimit(store, KeyAddressTimeLimit, connect.addressMilliseconds);
+    changed |= ReadTimeLimit(store, KeyConnectTimeLimit, connect.allMilliseconds);
+    changed |= ReadTimeLimit(store, KeySendTimeLimit, connect.sendMilliseconds);
+    if (changed) SetConnectWaitLimits(connect);
+
+    DWORD answer = 0;
+    if (ReadTimeLimit(store, KeyAnswerTimeLimit, answer)) SetAnswerWaitLimit(answer);
+}
+
+}  // namespace
+
 // The link is shared with every connection and, through them, with the workers, so it outlives
 // this object when a worker does.
 CConnectionManager::CConnectionManager(Services::CServicesManager& bus)
@@ -65,11 +106,12 @@
 
 // Fills a local record and copies it in under the lock at the end, so GetSettings never sees a
 // half-loaded one and no store call runs with the lock held. Without a store the defaults of
-// ConnectionSettings stay.
+// ConnectionSettings stay, and so do the workers' time limits.
 void CConnectionManager::LoadConnectionSettings()
 {
     CSettingsStore* store = static_cast<CSettingsStore*>(bus.GetService(GUID_SETTINGS_STORE));
     if (!store) return;
+    ApplyTimeLimits(*store);
     ConnectionSettings loaded;
     char proxyType = 0;
     int proxyPort = 0;
@@ -90,6 +132,7 @@
     lock.Leave();
 }
 
+// Leaves the time limits out: the service never changes them, and the store keeps what it holds.
 void CConnectionManager::SaveConnectionSettings()
 {
     CSettingsStore* store = static_cast<CSettingsStore*>(bus.GetService(GUID_SETTINGS_STORE));
